The CRunLoop tests say little about the input events a loop hands to its delegate. The recording delegate notes only an event's numeric type, so a wrong position or wheel value passes unnoticed, and start, stop and event notifications that name the wrong loop pass too. Please cover event delivery properly: several events queued in one frame arriving in order with their contents, a stop requested while events are being handed over, and events going to the innermost of nested loops. Delegates act on this input, so the contract should be pinned. Existing checks must stay.

RecordingDelegate is where these tests look at the loop from outside, and it keeps very little of an event. RunLoopDidReceiveEvent pushes the delegate's name, ".event" and the result of GetType into the journal, and nothing else about the event survives the call. A move to (5, 5) and a move to (300, 200) both leave "loop.event5", so the journal cannot tell a correct position from a wrong one.

The second gap is the loop argument. RunLoopWillStart, RunLoopDidStop and RunLoopDidReceiveEvent leave that parameter unnamed, so whatever loop is passed is ignored. Only RunLoopFrame uses it, by giving it to onFrame. With nested loops this matters: if a notification reached the right delegate but carried the wrong CRunLoop pointer, the journal entry would look exactly the same.

The contract I want to pin is written down in CRunLoop.h: each frame the delegate gets the frame and then every queued input event, the frame function serves the innermost loop, and after RequestStop the current frame is finished. Each of these three statements has consequences for events, and each deserves a test that fails when it stops being true.

I start with the delegate, because every new test goes through it. Its constructor takes the loop it is meant to serve, and a private Record function compares the loop of each notification with that one before it writes the journal entry. All four callbacks go through Record, so the comparison cannot be forgotten in one of them. The journal text stays "name.what", which means that the existing expected sequences remain valid as they are.

An alternative is to put the loop check into the onFrame callbacks of individual tests. That would cover frames only, since start and stop have no hook, and each new test would have to remember it. Making the loop a required constructor argument is stricter: the four places that already build a RecordingDelegate have to state their loop, and they gain the check without further work.

For the contents I considered writing the position into the journal string, for example "loop.event5(30,40)". I decide against it. A key event has no position of its own; the engine probably fills in the last known mouse position, and then every sequence would depend on a value that has nothing to do with order. A separate events vector leaves the journal about order and lets a test ask for the contents where they mean something.

The vector holds a small EventRecord with x, y and wheel instead of CInputEvent objects. CInputEvent.h says that an event lives for one delegate call and that handlers never keep it, so the tests should not set a bad example, even though a copy would compile. The type is left out of the record because the journal already holds it at the matching position.

The delegate also needs an onEvent hook beside onFrame. Without it a test can only act during the frame callback, which runs before the frame's events, or the render hook, which runs after them, and there would be no way to request a stop from the middle of the event hand-over. The hook is called after the event is recorded, so whatever a test does there cannot hide the event that triggered it.

The first new test queues five inputs in frame 0: key down, a move to (30, 40), a left button press at (50, 60), a wheel turn of -240 and key up. They should all arrive in frame 1, after its callback and before its render, as event7, event5, event1, event6 and event8. Five different types make any reordering visible in the journal, which two events of the same type would not do.

With the present delegate those inputs would leave just those five type entries. With the new one, events[1] must hold 30 and 40, events[2] must hold 50 and 60, and events[3] must have a wheel value of -2. The last figure follows from the units: a platform message counts the wheel in 1/120 notches, while the engine event counts steps, positive away from the user. I check the size with ASSERT_EQ first, so a missing event fails cleanly instead of indexing past the end.

The second new test requests a stop from inside the event hand-over. Two key events are queued in frame 0, and onEvent calls RequestStop when it sees the key down. Since the current frame is to be finished, the key up must still arrive, the frame must still be rendered, and only then may "loop.stop" appear. If the drain gave up as soon as a stop is pending, "loop.event8" would be absent and the journal comparison would fail.

The third test nests one loop in another. The outer delegate pushes a key down in its frame 0 and runs the inner loop at once, so the inner loop's first frame must deliver it and the journal must read "inner.frame0", "inner.event7". After the inner loop has stopped, the outer delegate pushes the release in frame 1 and must receive "outer.event8" in frame 2. Both delegates also compare CRunLoop::GetCurrent with the loop they are given while an event is being handled.

One situation I leave out deliberately is an event pushed in the inner loop's last frame. The engine may already have taken it into its queue when the inner loop sees the stop, and then the outer loop could well deliver it in the frame it is still in. The header does not promise either outcome, so a test would fix an accident of the implementation. In my nested test the inner loop's last frame therefore pushes nothing.

The comment at the top of the test source says that stops are requested from frame callbacks or render hooks, which is no longer the whole story once an event callback does it as well. I update that sentence and mention the loop check and the kept event contents there. No existing expectation is removed or loosened, and the program itself is untouched, since the new checks rest on behaviour its headers already describe.

@@ -1,9 +1,11 @@
 /*
  * Tests CRunLoop running on a fake engine platform. A RecordingDelegate writes each start, frame,
  * event and stop into the fixture's journal, and the render hook adds "render" for each frame that
- * is drawn. Together these show the order of callbacks, including with nested loops. Fake input is
- * pushed from inside frames, and stops are requested from frame callbacks or render hooks. A
- * further test checks how engine input events map to framework event types.
+ * is drawn. Together these show the order of callbacks, including with nested loops. The delegate
+ * also checks that each notification names its own loop, and keeps the position and wheel steps of
+ * each event. Fake input is pushed from inside frames, and stops are requested from frame
+ * callbacks, event callbacks or render hooks. A further test checks how engine input events map to
+ * framework event types.
  */
 #include "framework/bellwright/CRunLoop.h"
 
@@ -27,35 +29,59 @@
 namespace
 {
 
-//! Records every notification as "<name>.<what>" and runs onFrame in each frame.
+//! Records every notification as "<name>.<what>", runs onFrame in each frame and onEvent for each event. Every
+//! notification must name the loop that the delegate was made for.
 class RecordingDelegate : public Bellwright::CRunLoopDelegate
 {
 public:
-    // The journal is not owned and must outlive the delegate.
-    RecordingDelegate(std::vector<std::string>* journal, const std::string& name) : m_journal(journal), m_name(name) {}
-
-    void RunLoopWillStart(CRunLoop*) override { m_journal->push_back(m_name + ".start"); }
-    void RunLoopDidStop(CRunLoop*) override { m_journal->push_back(m_name + ".stop"); }
+    //! The contents of one event, copied because the event itself is valid during its call only.
+    struct EventRecord
+    {
+        float x;
+        float y;
+        int wheel;
+    };
+
+    // The journal and the loop are not owned. The journal must outlive the delegate.
+    RecordingDelegate(std::vector<std::string>* journal, const std::string& name, const CRunLoop* loop)
+        : m_journal(journal), m_name(name), m_loop(loop)
+    {
+    }
+
+    void RunLoopWillStart(CRunLoop* loop) override { Record(loop, "start"); }
+    void RunLoopDidStop(CRunLoop* loop) override { Record(loop, "stop"); }
     // onFrame receives the index before it is incremented, so the first frame is 0.
     void RunLoopFrame(CRunLoop* loop, float) override
     {
-        m_journal->push_back(m_name + ".frame" + std::to_string(frames));
+        Record(loop, "frame" + std::to_string(frames));
         if (onFrame)
             onFrame(loop, frames);
         ++frames;
     }
-    void RunLoopDidReceiveEvent(CRunLoop*, CInputEvent* event) override
+    void RunLoopDidReceiveEvent(CRunLoop* loop, CInputEvent* event) override
     {
         // Adds the numeric framework type, for example "loop.event7".
-        m_journal->push_back(m_name + ".event" + std::to_string(event->GetType()));
+        Record(loop, "event" + std::to_string(event->GetType()));
+        events.push_back({event->GetX(), event->GetY(), event->GetWheel()});
+        if (onEvent)
+            onEvent(loop, *event);
     }
 
     std::function<void(CRunLoop*, int)> onFrame;
+    std::function<void(CRunLoop*, const CInputEvent&)> onEvent;
+    std::vector<EventRecord> events; //!< one entry per received event, oldest first
     int frames = 0;
 
 private:
+    void Record(const CRunLoop* loop, const std::string& what)
+    {
+        EXPECT_EQ(loop, m_loop) << m_name << "." << what << " names another loop";
+        m_journal->push_back(m_name + "." + what);
+    }
+
     std::vector<std::string>* m_journal;
     std::string m_name;
+    const CRunLoop* m_loop;
 };
 
 class CRunLoopTest : public engine_test::EngineTest
@@ -83,7 +109,7 @@
 TEST_F(CRunLoopTest, StopRequestedInAFrameEndsTheLoopAtTheNextFrame)
 {
     CPointer<CRunLoop> loop(new CRunLoop());
-    RecordingDelegate delegate(&journal, "loop");
+    RecordingDelegate delegate(&journal, "loop", loop.Get());
     loop->SetDelegate(&delegate);
     delegate.onFrame = [this](CRunLoop* running, int frame)
     {
@@ -111,6 +137,67 @@
     EXPECT_EQ(loop->GetRefCount(), 1);
 }
 
+// The five inputs pushed in frame 0 are all delivered in frame 1, oldest first, after its callback
+// and before its render. The mouse events keep their own positions and the wheel event its steps.
+TEST_F(CRunLoopTest, EventsOfOneFrameArriveInOrderWithTheirContents)
+{
+    CPointer<CRunLoop> loop(new CRunLoop());
+    RecordingDelegate delegate(&journal, "loop", loop.Get());
+    loop->SetDelegate(&delegate);
+    delegate.onFrame = [this](CRunLoop* running, int frame)
+    {
+        if (frame == 0)
+        {
+            fake.PushKeyDown('A', 'a');
+            fake.PushMouseMove(30, 40);
+            fake.PushButton(platform::MessageType::ButtonDown, OAKK_LBUTTON, 50, 60);
+            // Two notches of 120 towards the user.
+            fake.PushWheel(-240, 50, 60);
+            fake.PushKeyUp('A', 'a');
+        }
+        if (frame == 1)
+            running->RequestStop();
+    };
+    loop->Run();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop.start", "loop.frame0", "render", "loop.frame1", "loop.event7",
+                                                 "loop.event5", "loop.event1", "loop.event6", "loop.event8", "render",
+                                                 "loop.stop"}));
+    ASSERT_EQ(delegate.events.size(), 5u);
+    EXPECT_EQ(delegate.events[1].x, 30.0f);
+    EXPECT_EQ(delegate.events[1].y, 40.0f);
+    EXPECT_EQ(delegate.events[2].x, 50.0f);
+    EXPECT_EQ(delegate.events[2].y, 60.0f);
+    EXPECT_EQ(delegate.events[3].wheel, -2);
+}
+
+// The key down requests the stop while the key up of the same frame is still queued. The frame is
+// finished all the same: the key up is delivered and the frame is drawn before the loop stops.
+TEST_F(CRunLoopTest, StopRequestedByAnEventLetsTheFrameFinish)
+{
+    CPointer<CRunLoop> loop(new CRunLoop());
+    RecordingDelegate delegate(&journal, "loop", loop.Get());
+    loop->SetDelegate(&delegate);
+    delegate.onFrame = [this](CRunLoop*, int frame)
+    {
+        if (frame == 0)
+        {
+            fake.PushKeyDown('A', 'a');
+            fake.PushKeyUp('A', 'a');
+        }
+    };
+    delegate.onEvent = [](CRunLoop* running, const CInputEvent& event)
+    {
+        if (event.GetType() == CInputEvent::kKeyDown)
+            running->RequestStop();
+    };
+    loop->Run();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop.start", "loop.frame0", "render", "loop.frame1", "loop.event7",
+                                                 "loop.event8", "render", "loop.stop"}));
+    EXPECT_FALSE(loop->IsRunning());
+}
+
 // The inner loop runs inside the outer loop's frame 0 and gets its own frames 0 and 1, each
 // followed by a render, then stops. Only after that does the outer frame 0 render, followed by
 // outer frame 1. Once inner->Run returns, GetCurrent is the outer loop again.
@@ -118,8 +205,8 @@
 {
     CPointer<CRunLoop> outer(new CRunLoop());
     CPointer<CRunLoop> inner(new CRunLoop());
-    RecordingDelegate outerDelegate(&journal, "outer");
-    RecordingDelegate innerDelegate(&journal, "inner");
+    RecordingDelegate outerDelegate(&journal, "outer", outer.Get());
+    RecordingDelegate innerDelegate(&journal, "inner", inner.Get());
     outer->SetDelegate(&outerDelegate);
     inner->SetDelegate(&innerDelegate);
     innerDelegate.onFrame = [](CRunLoop* loop, int frame)
@@ -141,6 +228,44 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"outer.start", "outer.frame0", "inner.start", "inner.frame0", "render",
                                                  "inner.frame1", "render", "inner.stop", "render", "outer.frame1",
+                                                 "render", "outer.stop"}));
+}
+
+// The key down is pushed in outer frame 0 just before the inner loop runs, so the inner delegate
+// receives it. The key up is pushed after the inner loop has stopped and reaches the outer delegate.
+TEST_F(CRunLoopTest, EventsGoToTheInnermostLoop)
+{
+    CPointer<CRunLoop> outer(new CRunLoop());
+    CPointer<CRunLoop> inner(new CRunLoop());
+    RecordingDelegate outerDelegate(&journal, "outer", outer.Get());
+    RecordingDelegate innerDelegate(&journal, "inner", inner.Get());
+    outer->SetDelegate(&outerDelegate);
+    inner->SetDelegate(&innerDelegate);
+    const auto expectInnermost = [](CRunLoop* loop, const CInputEvent&) { EXPECT_EQ(CRunLoop::GetCurrent(), loop); };
+    outerDelegate.onEvent = expectInnermost;
+    innerDelegate.onEvent = expectInnermost;
+    innerDelegate.onFrame = [](CRunLoop* loop, int frame)
+    {
+        if (frame == 1)
+            loop->RequestStop();
+    };
+    outerDelegate.onFrame = [&](CRunLoop* loop, int frame)
+    {
+        if (frame == 0)
+        {
+            fake.PushKeyDown('A', 'a');
+            inner->Run();
+        }
+        if (frame == 1)
+            fake.PushKeyUp('A', 'a');
+        if (frame == 2)
+            loop->RequestStop();
+    };
+    outer->Run();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer.start", "outer.frame0", "inner.start", "inner.frame0",
+                                                 "inner.event7", "render", "inner.frame1", "render", "inner.stop",
+                                                 "render", "outer.frame1", "render", "outer.frame2", "outer.event8",
                                                  "render", "outer.stop"}));
 }
 
@@ -170,7 +295,7 @@
 TEST_F(CRunLoopTest, LoopLeavesTheStackWhenTheEngineLoopEndsOnItsOwn)
 {
     CPointer<CRunLoop> loop(new CRunLoop());
-    RecordingDelegate delegate(&journal, "loop");
+    RecordingDelegate delegate(&journal, "loop", loop.Get());
     loop->SetDelegate(&delegate);
     delegate.onFrame = [this](CRunLoop*, int frame)
     {
